The hostile JPEG and BMP sets damage little of the files' own structure on purpose. Beyond random bit flips and cuts at every tenth, the JPEG set aims only at length fields and APP1, and the BMP set leaves planes, bit count and compression to chance. Extend both sets with aimed damage: header segments missing, doubled or swapped, frame, scan, table and restart fields with wrong values, BMP format fields that contradict the data, and cuts at structural edges. Existing mutants must stay the same for a given seed and come first.

I start from what the two hostile sets promise today. HostileJpegMutants returns bit flips and ten prefixes, then three copies per header segment with a length field of 0, 1 or 0xFFFF, and twenty garbage copies for each APP1 segment. HostileBmpMutants returns flips, prefixes and 28 copies in which one 32-bit header field reads 0, 1, 0xFFFF or 0xFFFFFFFF.

The gap is in what is aimed at. A decoder takes its decisions from the frame header, the scan header and the tables, and it also depends on the order in which those segments arrive. In the JPEG set, only a lucky bit flip reaches a sampling factor or a component count, and no flip can swap two segments. The BMP list names file size, pixel offset, header size, width, height, image size and colours used, so planes, bit count and compression are absent from it.

An example shows the size of that hole. Take a 24-bit BMP of 2 x 2 pixels with a 40-byte info header: 54 bytes of headers and 16 bytes of pixels, 70 bytes in all. Its bit count occupies 16 of 560 bits. Under the present lines, a copy that claims 4 bits per pixel with RLE4 compression needs several specific flips in one mutant, which practically never happens.

Raising the flip count is the obvious alternative, and I reject it. It makes the test slower and still leaves the interesting combinations to chance. It would also take more draws from the caller's generator, and that changes every randomly drawn mutant that follows. Fixed damage costs a known number of copies and names the field it hits.

For the same reason, the new mutants take nothing from random. They come after everything the functions return now, so a seed still yields the same leading mutants with the same descriptions. A caller that shares one std::mt19937 between both functions also gets the same later draws.

Most of the new damage is a field overwrite, so I want one helper for it. Overwrite takes an offset, a name and a list of values in hex text, the notation the file already uses through QByteArray::fromHex. It writes each value in stored byte order, which lets the same helper serve big-endian JPEG fields and little-endian BMP fields. It leaves out a value the file already holds, because an undamaged copy in a hostile set would only mislead.

For the frame header, I overwrite the marker, precision, height, width and component count, and then the id, sampling byte and table of each component. Suppose the frame header begins at offset 158, has size 19 and describes three components. Its body then starts at 162, the height is at 163, the width at 165 and the count at 167. Today the aimed copies for that segment only change its length. The new ones include "height FFFF at 163" and "component count 04 at 167", where the segment has room for three components but claims four.

The scan header gets the same treatment for its component count, ids, table selectors and the three closing bytes. For a Huffman table I change the class and id, the number of 1-bit codes and the number of 16-bit codes. Three codes of one bit cannot exist, and 255 codes of 16 bits probably claim more symbols than the segment holds. Quantisation and restart segments get a few values each. A segment can pack several tables, and I aim only at the first, which is enough to reach that parser.

Order needs whole-segment moves. Each segment after SOI is dropped once and doubled once, and each pair of neighbours is swapped once. With one table at offset 20 and the next at 89, both 69 bytes long, the swap removes 69 bytes at 20 and reinserts them at 89, behind the neighbour that has moved up. The last pair contains the scan header, so one copy has a segment behind SOS, where a decoder already expects coded data.

Doubling has a consequence for carriesMetadata, which the header defines as an APP1-APP13, APP15 or COM segment having been added. A second APP1 segment is exactly that, so the doubled copy sets the flag according to the marker. Dropping or swapping adds no segment, so those copies leave the flag false.

The tenth cuts land wherever arithmetic puts them, which is rarely at a boundary. I add cuts at each segment's start, after its 0xFF, after its marker and between its two length bytes, plus one at the first byte of the scan. For BMP, the cuts fall after the file header, after the info header's size field, at 54 bytes, around the first pixel byte and one byte before the end. CutsAt sorts the sizes, drops repeats and ignores any size that does not shorten the file.

For the 70-byte BMP, the pixel offset is 54, so the sizes 14, 18, 54, 54, 55 and 69 give five cuts. The field lists give 25 copies, because a bit count of 24, a compression of 0, a header size of 40 and a pixel offset of 54 are already there and are skipped. One of the 25 sets bit count and compression together to 4 and 2, so plain pixel bytes are read as RLE4 runs. A decoder would probably refuse compression 2 on a 24-bit file before it read any run, which is why the pair is written in one go.

The preconditions stay as they are. The BMP function already needs 50 bytes, and the highest new overwrite ends at 34. The JPEG offsets assume a well-formed input, which JpegHeaderSegments already asks for. Each width or height is enlarged alone, so the claimed area stays below what both sides at 0xFFFF would claim. It still has to be checked that the tests looping over these sets stay quick with the larger number of copies.

A test should pin down that the leading mutants for a fixed seed are unchanged, that no field copy equals its input, and that doubling an APP1 segment sets carriesMetadata while dropping it does not. For the loaders, the useful assertion is probably the one they face now: every mutant is either refused or decoded, without a crash. The descriptions carry the field name, the value and the offset, so a failure points straight at the damage.

@@ -2,8 +2,10 @@
  * Builds damaged variants of JPEG and BMP bytes for decoder tests. Every random choice comes from
  * the caller's std::mt19937, so one seed reproduces the same set. JpegHeaderSegments walks the
  * marker segments up to the first scan header. The JPEG mutators use its offsets to aim
- * insertions, length overwrites, garbage and cuts. Each Mutant pairs the damaged bytes with a
- * running description of what was done, and ResyncMutant also flags added metadata segments.
+ * insertions, field overwrites, segment moves, garbage and cuts. The hostile sets end with fixed
+ * damage that draws nothing from the generator. Each Mutant pairs the damaged bytes with a
+ * running description of what was done. ResyncMutant flags the metadata segments it adds, and
+ * HostileJpegMutants flags those it doubles.
  * ForgedJpegHeaders, WithSegment and RunLengthBomb build crafted files from scratch instead of
  * damaging a given one.
  */
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +65,18 @@
         if (segment.offset > 0)
             boundaries.push_back(segment.offset);
     return boundaries;
+}
+
+// SOF0 to SOF15. C4, C8 and CC lie in the same range but are no frame headers.
+bool IsFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// APP1 to APP13, APP15 and COM, the segments that Mutant::carriesMetadata speaks of.
+bool IsMetadata(uchar marker)
+{
+    return (marker >= 0xE1 && marker <= 0xED) || marker == 0xEF || marker == 0xFE;
 }
 
 // First byte after the scan header, where the entropy-coded data starts. Relies on the walk having
@@ -151,6 +166,39 @@
 
 namespace {
 
+void Append(std::vector<Mutant>& mutants, const std::vector<Mutant>& more)
+{
+    mutants.insert(mutants.end(), more.begin(), more.end());
+}
+
+// Adds one copy per value, with the bytes from offset on replaced by it. Values are hex text in
+// stored byte order, so "FF00" is 255 in a BMP and 65280 in a JPEG. A value that the file already
+// holds is left out, since that copy would not be damaged.
+void Overwrite(std::vector<Mutant>& mutants, const QByteArray& file, qsizetype offset, const std::string& what,
+               std::initializer_list<const char*> values)
+{
+    for (const char* hex : values) {
+        const QByteArray value = QByteArray::fromHex(hex);
+        Mutant mutant{what + " " + hex + " at " + std::to_string(offset), file};
+        mutant.bytes.replace(offset, value.size(), value);
+        if (mutant.bytes != file)
+            mutants.push_back(mutant);
+    }
+}
+
+// Prefixes of the given sizes, shortest first. A size given twice counts once, and a size that
+// would leave the file whole is dropped.
+std::vector<Mutant> CutsAt(const QByteArray& file, std::vector<qsizetype> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<Mutant> mutants;
+    for (qsizetype size : sizes)
+        if (size < file.size())
+            mutants.push_back({"cut to " + std::to_string(size) + " bytes", file.left(size)});
+    return mutants;
+}
+
 // Makes count copies, each with one to eight bits toggled at random positions; bit 13 toggles mask
 // 0x20 in byte 1. A position can be drawn twice in one copy, restoring that bit. Needs a non-empty
 // file.
@@ -179,16 +227,109 @@
     return mutants;
 }
 
+// Marker and place of a segment for descriptions, e.g. "FFC4 at 177".
+std::string SegmentName(const QByteArray& jpeg, const JpegSegment& segment)
+{
+    return jpeg.mid(segment.offset, 2).toHex().toUpper().toStdString() + " at " + std::to_string(segment.offset);
+}
+
+// Each segment after SOI missing once and doubled once, and each two neighbours swapped once. The
+// last swap puts a segment behind the scan header, where coded data should start.
+std::vector<Mutant> Misordered(const QByteArray& jpeg)
+{
+    std::vector<Mutant> mutants;
+    const std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const JpegSegment& segment = segments[i];
+        const std::string name = SegmentName(jpeg, segment);
+        const QByteArray whole = jpeg.mid(segment.offset, segment.size);
+
+        Mutant missing{"missing " + name, jpeg};
+        missing.bytes.remove(segment.offset, segment.size);
+        mutants.push_back(missing);
+
+        Mutant doubled{"doubled " + name, jpeg};
+        doubled.bytes.insert(segment.offset, whole);
+        doubled.carriesMetadata = IsMetadata(segment.marker);
+        mutants.push_back(doubled);
+
+        if (i + 1 == segments.size())
+            break;
+        const JpegSegment& next = segments[i + 1];
+        Mutant swapped{"swapped " + name + " and " + SegmentName(jpeg, next), jpeg};
+        // Once the segment is gone, its neighbour starts at the same offset.
+        swapped.bytes.remove(segment.offset, segment.size);
+        swapped.bytes.insert(segment.offset + next.size, whole);
+        mutants.push_back(swapped);
+    }
+    return mutants;
+}
+
+// Cuts before each segment, after its 0xFF, after its marker and between its two length bytes, and
+// one where the coded data starts.
+std::vector<Mutant> SegmentCuts(const QByteArray& jpeg)
+{
+    std::vector<qsizetype> sizes{ScanStart(jpeg)};
+    for (qsizetype boundary : Boundaries(jpeg))
+        for (int inside = 0; inside < 4; ++inside)
+            sizes.push_back(boundary + inside);
+    return CutsAt(jpeg, sizes);
+}
+
+// Wrong values for single fields of one segment, by its marker. Of several tables packed into one
+// segment, only the first is aimed at. Other segments give no mutants.
+std::vector<Mutant> SegmentFields(const QByteArray& jpeg, const JpegSegment& segment)
+{
+    std::vector<Mutant> mutants;
+    const qsizetype body = segment.offset + 4;
+    if (IsFrameHeader(segment.marker)) {
+        Overwrite(mutants, jpeg, segment.offset + 1, "frame marker", {"C1", "C2", "C3", "C9"});
+        Overwrite(mutants, jpeg, body, "precision", {"00", "0C", "FF"});
+        Overwrite(mutants, jpeg, body + 1, "height", {"0000", "0001", "FFFF"});
+        Overwrite(mutants, jpeg, body + 3, "width", {"0000", "0001", "FFFF"});
+        Overwrite(mutants, jpeg, body + 5, "component count", {"00", "02", "04", "FF"});
+        for (int i = 0; i < At(jpeg, body + 5); ++i) {
+            const qsizetype component = body + 6 + 3 * i;
+            Overwrite(mutants, jpeg, component, "component id", {"01", "FF"});
+            Overwrite(mutants, jpeg, component + 1, "sampling", {"00", "14", "41", "FF"});
+            Overwrite(mutants, jpeg, component + 2, "quantisation table", {"04", "FF"});
+        }
+    } else if (segment.marker == 0xDA) {
+        Overwrite(mutants, jpeg, body, "scan component count", {"00", "02", "05", "FF"});
+        const int components = At(jpeg, body);
+        for (int i = 0; i < components; ++i) {
+            Overwrite(mutants, jpeg, body + 1 + 2 * i, "scan component id", {"00", "FF"});
+            Overwrite(mutants, jpeg, body + 2 + 2 * i, "scan tables", {"44", "FF"});
+        }
+        const qsizetype spectral = body + 1 + 2 * components;
+        Overwrite(mutants, jpeg, spectral, "spectral start", {"01", "40", "FF"});
+        Overwrite(mutants, jpeg, spectral + 1, "spectral end", {"00", "40", "FF"});
+        Overwrite(mutants, jpeg, spectral + 2, "bit positions", {"01", "FF"});
+    } else if (segment.marker == 0xC4) {
+        Overwrite(mutants, jpeg, body, "Huffman class and id", {"04", "20", "FF"});
+        // There are only two 1-bit codes, so a count of three is impossible.
+        Overwrite(mutants, jpeg, body + 1, "1-bit codes", {"03", "FF"});
+        Overwrite(mutants, jpeg, body + 16, "16-bit codes", {"FF"});
+    } else if (segment.marker == 0xDB) {
+        // 10 claims 16-bit entries, twice the bytes that an 8-bit table has.
+        Overwrite(mutants, jpeg, body, "quantisation precision and id", {"04", "10", "FF"});
+        Overwrite(mutants, jpeg, body + 1, "quantisation entry", {"00", "FF"});
+    } else if (segment.marker == 0xDD) {
+        Overwrite(mutants, jpeg, body, "restart interval", {"0000", "0001", "FFFF"});
+    }
+    return mutants;
+}
+
 } // namespace
 
 // Returns the flips and the ten prefixes first. Then each header segment with a length field gets
 // three copies whose field reads 0, 1 or 0xFFFF. Each APP1 segment also gets twenty copies with
-// random garbage.
+// random garbage. Last come misordered segments, cuts at segment starts and wrong field values,
+// which draw nothing from random.
 std::vector<Mutant> HostileJpegMutants(const QByteArray& jpeg, std::mt19937& random, int flips)
 {
     std::vector<Mutant> mutants = Flips(jpeg, random, flips);
-    for (Mutant& m : Tenths(jpeg))
-        mutants.push_back(m);
+    Append(mutants, Tenths(jpeg));
     for (const JpegSegment& segment : JpegHeaderSegments(jpeg)) {
         // Skips SOI, which has no length field, and any segment whose field already reads 0.
         if (segment.size <= 2)
@@ -221,17 +362,54 @@
             mutants.push_back(mutant);
         }
     }
-    return mutants;
-}
-
-// Returns the flips, the ten prefixes, then 28 copies. In each copy one 32-bit little-endian
-// header field is set to 0, 1, 0xFFFF or 0xFFFFFFFF. Needs a file of at least 50 bytes, the end of
-// the last field written.
+    Append(mutants, Misordered(jpeg));
+    Append(mutants, SegmentCuts(jpeg));
+    for (const JpegSegment& segment : JpegHeaderSegments(jpeg))
+        Append(mutants, SegmentFields(jpeg, segment));
+    return mutants;
+}
+
+namespace {
+
+// Header fields with values that are legal in some BMP but contradict this one, and a few that are
+// legal in none.
+std::vector<Mutant> BmpFormatFields(const QByteArray& bmp)
+{
+    std::vector<Mutant> mutants;
+    // Pixels that start inside the info header, or right after a 40-byte one.
+    Overwrite(mutants, bmp, 10, "pixel offset", {"0E000000", "36000000"});
+    // The other info header sizes in use: 12, 40, 52, 56, 108 and 124.
+    Overwrite(mutants, bmp, 14, "header size",
+              {"0C000000", "28000000", "34000000", "38000000", "6C000000", "7C000000"});
+    Overwrite(mutants, bmp, 26, "planes", {"0000", "0200", "FFFF"});
+    Overwrite(mutants, bmp, 28, "bit count", {"0000", "0100", "0400", "0800", "1000", "1800", "2000", "FFFF"});
+    Overwrite(mutants, bmp, 30, "compression",
+              {"00000000", "01000000", "02000000", "03000000", "04000000", "FFFFFFFF"});
+    // Matching pairs, RLE8, RLE4 and bit fields of 16 and 32 bits, so that the pixel data itself
+    // is misread rather than the header refused.
+    Overwrite(mutants, bmp, 28, "bit count and compression",
+              {"0800 01000000", "0400 02000000", "1000 03000000", "2000 03000000"});
+    return mutants;
+}
+
+// Cuts after the file header, after the info header's size field, after a 40-byte info header,
+// before and after the first pixel byte, and before the last byte of the file.
+std::vector<Mutant> BmpCuts(const QByteArray& bmp)
+{
+    const qsizetype pixels = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    return CutsAt(bmp, {14, 18, 54, pixels, pixels + 1, bmp.size() - 1});
+}
+
+} // namespace
+
+// Returns the flips, the ten prefixes, then 28 copies. In each of these one 32-bit little-endian
+// header field is set to 0, 1, 0xFFFF or 0xFFFFFFFF. Last come contradicting format fields and cuts
+// at structural edges, which draw nothing from random. Needs a file of at least 50 bytes, the end
+// of the last field written.
 std::vector<Mutant> HostileBmpMutants(const QByteArray& bmp, std::mt19937& random, int flips)
 {
     std::vector<Mutant> mutants = Flips(bmp, random, flips);
-    for (Mutant& m : Tenths(bmp))
-        mutants.push_back(m);
+    Append(mutants, Tenths(bmp));
     // File size, pixel offset, header size, width, height, image size, colours used.
     for (int offset : {2, 10, 14, 18, 22, 34, 46}) {
         for (quint32 value : {0u, 1u, 0xFFFFu, 0xFFFFFFFFu}) {
@@ -240,6 +418,8 @@
             mutants.push_back(mutant);
         }
     }
+    Append(mutants, BmpFormatFields(bmp));
+    Append(mutants, BmpCuts(bmp));
     return mutants;
 }
 
